The parameter area's layout is spelled out separately where the dialog's texts are read, where OK stores them and where bytes are forced into range. The narrow squelch threshold gets its own special handling in each of those places, and only a comment keeps the range list in the right order. A parameter moved or reordered in one place would silently be read or limited as another. State each parameter's range and position once, have reading, storing and normalising all follow that, and make a misordered or misplaced entry fail to compile. Shown texts and stored bytes must stay exactly as they are. Also correct the opening comment about out-of-range values.

The same knowledge about the parameter area is written down three times. ParamControlsFromImage pairs each control with an address when it builds the texts, StoreParamControls repeats those pairs when it writes them back, and NormalizeServiceParams repeats them once more, this time together with the ParamList whose range applies. Nothing ties the three together. If one of them paired a byte with the wrong address, the code would still compile, and the dialog would show one parameter while storing or limiting another.

The range table has a similar weakness. kRanges holds bare pairs such as {5, 100}, and RangeOf picks one by the numeric value of the enumerator. The only protection is a comment saying that the ten entries must stay in ParamList order. Swapping {0, 127} and {0, 15} would look harmless in review, yet it would limit the second microphone gain to 15 and let the third run to 127.

The narrow squelch threshold adds a third kind of repetition, because its byte holds a sign and a magnitude. Reading calls DecodeNarrowSquelch, storing calls EncodeNarrowSquelch, and normalising masks with kMagnitude and compares against the maximum alone. Its replacement value is also different: an invalid byte becomes 0, not the range's lowest, which is -10. The comment at the top of the file says that any out-of-range value ends up as its range's lowest, so it is already wrong for this one parameter.

I want one row per ParamList that says everything about it: the list itself, its minimum and maximum, the offset of its first byte and the number of bytes it owns. ParamRange and kRanges are the natural home, since the lookup through RangeOf already exists and any other reader of min and max can probably stay as it is. The offsets come from the ImageMap constants, so I introduce no new addresses.

With the list and the offset in each row, a constexpr function can check the table. Row i must be list i, and each row must begin where the one above it ends, starting at kParamArea and finishing just after kDcsDeviation. The numbers do fit together: 13 squelch entries from 0x300 reach 0x30D, the two single thresholds lead to 0x30F, six receive bytes lead to 0x315, and six single bytes end at 0x31A. A static_assert on that function turns the ordering comment into something the compiler enforces. It cannot notice a wrong minimum or maximum, so those still rest on tests and review.

I considered a single visitor that walks controls and bytes together and serves all three functions. It does not fit well, because normalising has no controls at all, and storing writes only the rows that both the controls and the table have, while normalising covers every row of the table. I would need optional texts or two row counts. Small helpers that take a ParamList and an index keep the three functions readable and still take every address from the table.

The sign handling then needs one decoding helper and one storing helper. NumberOf returns the signed number for NarrowSql and the plain byte for any other list, and both the shown text and the range check use it. StoreText takes the leading integer and either encodes it with a sign or keeps its low 8 bits. The replacement value can be std::max(range.min, 0): it is 0 for the range that starts at -10 and the minimum for the others, whose minimums are all 0 or more. A separate replacement column would be one more value per row that could disagree with its range.

The byte 0x8B shows that the narrow check does not change. Today the mask gives a magnitude of 11, which is greater than 10, so the byte becomes 0. With the table, DecodeNarrowSquelch gives -11, which is below -10, and std::max(-10, 0) again gives 0. The byte 0x85 decodes to -5 and stays in both cases. The byte 0x80 deserves attention because it is a negative zero: its magnitude is 0 today and its decoded number is 0 afterwards, so it is left as 0x80 rather than tidied to 0x00. Since the range is symmetric, checking the magnitude and checking the signed number accept the same bytes.

Typed texts keep their present treatment too. A receive cell holding "200" stores 200, which exceeds 125 and becomes 5 under both forms. A maximum deviation of "300" stores 44 through the low 8 bits, and 44 lies inside 30 to 150, so it stays 44. That wrap is surprising, but the header documents it as the behaviour of OK, and changing it here would alter what gets stored. I leave it alone and keep the comment that explains it.

The squelch table is the one parameter whose bytes do not all belong to controls. Only the rows of the current band have one, so normalising must start at table.base and cover table.points.size() entries, not the 13 that the row states. For the 460-600MHz band the base is 6 and seven rows fit, so only 0x306 to 0x30C may be touched and the first six entries must survive even when they are out of range. The loop over kRanges therefore treats SqlCell separately, and the count in that row serves only the layout check.

The transmit bytes are addressed today as kMicGain1 + i while their ranges come from kTxListOrder[i], which assumes that the two orders agree. If I address them through the list's own offset, that assumption disappears: each control goes to the byte of the list it stands for. The order already matches the six addresses from 0x315 to 0x31A, so no byte moves.

For tests I would pin the places where a slip in the table or helpers would show. An image with a distinct in-range value in each owned byte should come back as the matching texts, and storing those texts should reproduce the image. Narrow bytes 0x8B, 0x85 and 0x80 should normalise to 0, 0x85 and 0x80. A band with a base above 0 should leave the earlier squelch entries untouched, and the bytes from 0x31B to 0x31F should never change. The signatures stay as they are, so the dialog's calls to read and store the controls need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the parameter area's bytes within the ranges of kRanges. The dialog's texts come from a
  * normalised copy of the image, and OK writes each text's low byte and then normalises the image
- * itself, so any out-of-range value ends up as its range's lowest. Squelch entries are addressed
- * through the band table's base and rows, and the narrow threshold is held in sign and magnitude.
+ * itself, so any out-of-range value ends up as its range's lowest, or as 0 for the narrow threshold.
+ * Squelch entries are addressed through the band table's base and rows, and the narrow threshold is
+ * held in sign and magnitude. kRanges also says which bytes each list owns.
  */
 #include "core/settings/ParamArea.h"
 
@@ -20,16 +21,41 @@
 static_assert(std::size(kRxRowTitles) == kRxRows && std::size(kRxColumnTitles) == kRxColumns,
               "a title for every row and column");
 
+// A list's numbers and the bytes of the image that hold them.
 struct ParamRange {
+  ParamList list;
   int min;
   int max;
+  std::size_t offset;  // the first byte
+  std::size_t count;   // bytes from there on
 };
 
 // Indexed by ParamList.
-const ParamRange kRanges[] = {{5, 100}, {1, 10}, {-10, 10}, {5, 125}, {0, 31},
-                              {0, 127}, {0, 15}, {30, 150}, {5, 30},  {5, 30}};
+constexpr ParamRange kRanges[] = {
+    {ParamList::SqlCell, 5, 100, kSquelchTable, kSquelchTableEntries},
+    {ParamList::SqlClose, 1, 10, kSquelchClose, 1},
+    {ParamList::NarrowSql, -10, 10, kNarrowSquelch, 1},
+    {ParamList::RxCell, 5, 125, kRxParams, kRxRows * kRxColumns},
+    {ParamList::Mic1Gain, 0, 31, kMicGain1, 1},
+    {ParamList::Mic2Gain, 0, 127, kMicGain2, 1},
+    {ParamList::Mic3Gain, 0, 15, kMicGain3, 1},
+    {ParamList::MaxDeviation, 30, 150, kMaxDeviation, 1},
+    {ParamList::CtcssDeviation, 5, 30, kCtcssDeviation, 1},
+    {ParamList::DcsDeviation, 5, 30, kDcsDeviation, 1},
+};
 
-// kRanges is read by the enumerator's value, so its ten entries must stay in ParamList order.
+constexpr bool RangesInOrder() {
+  std::size_t next = kParamArea;
+  for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+    if (static_cast<std::size_t>(kRanges[i].list) != i || kRanges[i].offset != next) return false;
+    next += kRanges[i].count;
+  }
+  return next == std::size_t{kDcsDeviation} + 1;
+}
+
+static_assert(RangesInOrder(), "row i is list i, and its bytes start where those of the row above end");
+
+// kRanges is read by the enumerator's value; RangesInOrder keeps its rows in ParamList order.
 const ParamRange& RangeOf(ParamList list) { return kRanges[static_cast<std::size_t>(list)]; }
 
 constexpr std::uint8_t kSignBit = 0x80;
@@ -40,16 +66,31 @@
                                               ParamList::Mic3Gain,       ParamList::MaxDeviation,
                                               ParamList::CtcssDeviation, ParamList::DcsDeviation};
 
-// A byte outside its range becomes the range's lowest value.
-void ForceIntoRange(std::uint8_t& byte, ParamList list) {
-  const ParamRange& range = RangeOf(list);
-  // For SqlCell, byte 3 or 101 becomes 5.
-  if (byte < range.min || byte > range.max) byte = static_cast<std::uint8_t>(range.min);
+// The number a byte stands for; only the narrow threshold has a sign bit.
+int NumberOf(std::uint8_t byte, const ParamRange& range) {
+  return range.list == ParamList::NarrowSql ? DecodeNarrowSquelch(byte) : byte;
 }
 
-// Keeps only the low 8 bits: "300" stores 44, which normalising then replaces by the range's
-// lowest when outside it.
-std::uint8_t LowByte(const std::string& text) { return static_cast<std::uint8_t>(LeadingInteger(text)); }
+// A number outside its range becomes the range's lowest, or 0 where the range goes below 0.
+void ForceIntoRange(std::uint8_t& byte, const ParamRange& range) {
+  const int number = NumberOf(byte, range);
+  // For SqlCell, byte 3 or 101 becomes 5. For NarrowSql, 0x8B (-11) becomes 0, while 0x85 (-5) stays.
+  if (number < range.min || number > range.max) byte = static_cast<std::uint8_t>(std::max(range.min, 0));
+}
+
+// The text of the list's byte `index`, counted from its first.
+std::string TextOf(const RadioImage& image, ParamList list, std::size_t index = 0) {
+  const ParamRange& range = RangeOf(list);
+  return std::to_string(NumberOf(image[range.offset + index], range));
+}
+
+// Keeps only the low 8 bits of an unsigned parameter: "300" stores 44, which normalising then
+// replaces by the range's lowest when outside it.
+void StoreText(RadioImage& image, const std::string& text, ParamList list, std::size_t index = 0) {
+  const long long n = LeadingInteger(text);
+  image[RangeOf(list).offset + index] =
+      list == ParamList::NarrowSql ? EncodeNarrowSquelch(n) : static_cast<std::uint8_t>(n);
+}
 
 }  // namespace
 
@@ -74,35 +115,34 @@
   NormalizeServiceParams(table, shown);
   ParamControls controls;
   for (std::size_t k = 0; k < table.points.size(); ++k)
-    controls.squelch.push_back(std::to_string(shown[kSquelchTable + table.base + k]));
-  controls.sqlClose = std::to_string(shown[kSquelchClose]);
-  controls.narrowSql = std::to_string(DecodeNarrowSquelch(shown[kNarrowSquelch]));
-  for (std::size_t i = 0; i < controls.rx.size(); ++i) controls.rx[i] = std::to_string(shown[kRxParams + i]);
-  for (std::size_t i = 0; i < controls.tx.size(); ++i) controls.tx[i] = std::to_string(shown[kMicGain1 + i]);
+    controls.squelch.push_back(TextOf(shown, ParamList::SqlCell, table.base + k));
+  controls.sqlClose = TextOf(shown, ParamList::SqlClose);
+  controls.narrowSql = TextOf(shown, ParamList::NarrowSql);
+  for (std::size_t i = 0; i < controls.rx.size(); ++i) controls.rx[i] = TextOf(shown, ParamList::RxCell, i);
+  for (std::size_t i = 0; i < controls.tx.size(); ++i) controls.tx[i] = TextOf(shown, kTxListOrder[i]);
   return controls;
 }
 
 void StoreParamControls(const ParamControls& controls, const BandTable& table, RadioImage& image) {
-  image[kSquelchClose] = LowByte(controls.sqlClose);
-  image[kNarrowSquelch] = EncodeNarrowSquelch(LeadingInteger(controls.narrowSql));
+  StoreText(image, controls.sqlClose, ParamList::SqlClose);
+  StoreText(image, controls.narrowSql, ParamList::NarrowSql);
   // Only rows present both in the controls and in the table are written, so no row lands past the
   // fitting points.
   const std::size_t rows = std::min(controls.squelch.size(), table.points.size());
-  for (std::size_t k = 0; k < rows; ++k) image[kSquelchTable + table.base + k] = LowByte(controls.squelch[k]);
-  for (std::size_t i = 0; i < controls.rx.size(); ++i) image[kRxParams + i] = LowByte(controls.rx[i]);
-  for (std::size_t i = 0; i < controls.tx.size(); ++i) image[kMicGain1 + i] = LowByte(controls.tx[i]);
+  for (std::size_t k = 0; k < rows; ++k) StoreText(image, controls.squelch[k], ParamList::SqlCell, table.base + k);
+  for (std::size_t i = 0; i < controls.rx.size(); ++i) StoreText(image, controls.rx[i], ParamList::RxCell, i);
+  for (std::size_t i = 0; i < controls.tx.size(); ++i) StoreText(image, controls.tx[i], kTxListOrder[i]);
   NormalizeServiceParams(table, image);
 }
 
 void NormalizeServiceParams(const BandTable& table, RadioImage& image) {
-  for (std::size_t k = 0; k < table.points.size(); ++k)
-    ForceIntoRange(image[kSquelchTable + table.base + k], ParamList::SqlCell);
-  ForceIntoRange(image[kSquelchClose], ParamList::SqlClose);
-  // The sign is ignored in the check: 0x8B (magnitude 11) becomes 0, while 0x85 (-5) stays.
-  if ((image[kNarrowSquelch] & kMagnitude) > RangeOf(ParamList::NarrowSql).max) image[kNarrowSquelch] = 0;
-  for (std::size_t i = 0; i < kRxRows * kRxColumns; ++i) ForceIntoRange(image[kRxParams + i], ParamList::RxCell);
-  // Byte kMicGain1 + i holds the list kTxListOrder[i].
-  for (std::size_t i = 0; i < kTxLists; ++i) ForceIntoRange(image[kMicGain1 + i], kTxListOrder[i]);
+  for (const ParamRange& range : kRanges) {
+    // Of the squelch entries only the band's rows have a control; the others stay as they are.
+    const bool perBand = range.list == ParamList::SqlCell;
+    const std::size_t first = range.offset + (perBand ? static_cast<std::size_t>(table.base) : 0);
+    const std::size_t count = perBand ? table.points.size() : range.count;
+    for (std::size_t k = 0; k < count; ++k) ForceIntoRange(image[first + k], range);
+  }
 }
 
 int DecodeNarrowSquelch(std::uint8_t byte) {
